When a book file holds a cell note that belongs to no page or cell of the book, the reader first loads the note's text into the shared note list, then frees it. If that allocation fails, the record is reported as unreadable although nobody wanted the note. Skipped notes also build a heap buffer as long as their text. Settle whether a note is kept before its text is read, and pass unwanted text by without allocating. An unwanted note must then count as read even when memory is short. Kept notes, the file format and damaged-record checks stay the same.

Read_Record does two jobs in one call. It decodes the numbers of a record, and it also disposes of the text, either into a block from Allocate_Cell_Note_Text or into a std::string that is thrown away. The caller has to choose between the two through the `keep` argument, before it has seen a single field of the record. That is fine for a section that is skipped as a whole, because there the answer does not depend on the note. It does not work for a book record.

Read_Book_Cell_Note passes `!windowless` as `keep`, since the row and column are still unread at that point. The real test comes afterwards: the page must exist in the book, the sheet must be live, and the row and column must lie inside it. A note that fails this test has already had its text placed in the note list, and all the function can do is call platform::MemFree on it and return 0. The comment above Read_Record says that a read which keeps no note should leave no note list behind, and a book record that fits no page breaks that intention.

The result code suffers too. If the allocation for such a text fails, Read_Record returns false and Read_Book_Cell_Note returns 1, which means that the record could not be read. The book page reader treats any result other than 0 as a corrupt file. So a note that would have been dropped anyway can turn a sound book into a corrupt one when memory is short.

The branch for notes that are not kept has a smaller fault of the same sort. It builds a std::string as long as the text only to move the source forward. The length is already checked against source.Remaining(), so it is bounded, but a long text still costs a heap block of its full size, cleared first and then overwritten. A failure there would also surface as an exception from std::string, whereas the rest of this code reports failure through its return value.

The cause is the order of the steps, so I split the record at the point where the decision belongs. Read_Note_Fields decodes the numbers and stops where the text begins. The caller then decides, and calls either Read_Note_Text or Pass_Note_Text. Nothing new is needed to carry state between the steps: Cell_Note already has text_kind and text_length, and a length above 0 with a null text says that the bytes are still waiting in the source.

I considered passing the book into Read_Record, or a callback that answers whether the note fits. Either would avoid the early allocation, but it would tie the decoding to one of its two callers, and the sheet section has no sheet to test against. Another option is to keep one function and copy the text into the list only after the check. That needs a second buffer for every kept note, which is worse for the common case.

The contract of the split has to be stated clearly, because the first step leaves the source in the middle of a record. Whoever calls Read_Note_Fields must follow it with one of the two text functions, or the next read starts inside a text. Both text functions accept a note without text and do nothing for it, so a caller does not have to test for that case. A text kind of 0 or less, or a length of 0, leaves text_kind and text_length at 0 in a zeroed note, which is the result those records give today.

Pass_Note_Text reads through a buffer of 1024 bytes on the stack and loops until the length is used up. Byte_Source offers only Read and Remaining, so bytes have to be read to be passed, and a seek would mean changing that interface. Skipping a 5000-byte text today creates a 5000-byte string and issues one Read. With the loop it issues four reads of 1024 bytes and one of 904, which makes 5000 again, and the source ends at the same byte without any heap block. With std::string gone, `<algorithm>` takes the place of `<string>` for std::min.

For the book record, take a book with page_count 2 and a record for page 5 with a 12-byte text. At present the 12 bytes go into a block of the note list, `fits` is false, the block is freed and the result is 0. If that block cannot be had, the result is 1. After the split, the page test fails straight after the numbers, the 12 bytes pass through the stack buffer and the result is 0 in both situations. That second result is the one difference a caller can notice, and it is the wanted one.

The check for the page and cell moves into a small function, Find_Note_Sheet, which returns the sheet or null. The conditions stay as they are: page from 0 up to but not including page_count, a live sheet, row below row_count, and column up to and including column_count, because position 0 is the row-label column. With a null meaning that the note is not wanted, the windowless case joins in by using null for the sheet, and the separate `fits` flag is no longer needed.

The failures for a note that is kept keep their present meaning. If its text block cannot be allocated or the text cannot be read, the book record still gives 1. If Keep cannot append the entry, Keep frees the text, the sheet is not marked, and the record still counts as read. That is why I leave Read_Note_Text and Keep as two calls instead of folding them into one: the book reader has to tell those two failures apart.

In the sheet section, the loop passes the text by and goes on to the next record when `keep` is false. For kept notes the text is read first, then the column offset is added, then Keep takes the note, so the sequence and the allocations are those of today. A skipped section still goes through the same field decoding and the same length check as one that is read, which is what makes its result trustworthy. The column offset is now added only to notes that are kept, and a dropped note has no use for it.

Damaged data gives the same answers as before. A negative length, or one larger than what remains, is refused inside Read_Note_Fields before either text function runs. That holds for unwanted notes too, so a book record outside the book with an impossible length still returns 1 and is not waved through. The opening comment needs rewording, since it names Read_Record as the one decoder, and it is the natural place to explain the two steps.

Tests should pin down the book case first: with MemFailAfter(0) set, a record with text for a page that does not exist returns 0, the note count does not change, and the following record reads correctly. The same record without the injected failure should leave MemBytesInUse as it was. For the skip path, texts of 1023, 1024, 1025 and 5000 bytes followed by another record cover the edges of the buffer, with Remaining() at 0 at the end. A kept note whose text allocation fails should still return 1, so that the two outcomes stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Moves cell notes between the shared note list and the byte streams of sheet and book files.
- * Read_Record decodes one record for both kinds of file, and Keep hands the finished note to the
- * list. Reading and skipping a sheet's section share one function, so a skipped section gets the
- * same checks and uses up the same bytes. Writing walks the list twice, since the count comes
- * before the records.
+ * Both kinds of file share one record, which is read in two steps. Read_Note_Fields decodes the
+ * numbers, the caller settles whether the note is kept, and only then is the text dealt with:
+ * Read_Note_Text puts it into a block of the note list and Keep hands the note over, while
+ * Pass_Note_Text reads past it and allocates nothing. Reading and skipping a sheet's section
+ * share one function, so a skipped section gets the same checks and uses up the same bytes.
+ * Writing walks the list twice, since the count comes before the records.
  */
 #include "sheet/model/notes/cell_note_files.h"
 
@@ -15,7 +17,7 @@
 #include "sheet/model/storage/byte_source.h"
 #include "sheet/model/storage/spreadsheet_memory.h"
 
-#include <string>
+#include <algorithm>
 
 namespace
 {
@@ -23,11 +25,17 @@
 // Row, column, four int16 and the text kind: the least a record takes.
 constexpr std::uint64_t SMALLEST_RECORD = 4 + 4 + 4 * 2 + 4;
 
-// Reads one record's fields into `note`, its text (when it has one and the note is kept) into a
-// block of the note list. False on a failed or impossible read; nothing stays allocated then. A
-// note that is not kept passes its text by, so that a read that keeps no note leaves no note
-// list behind either.
-bool Read_Record(Byte_Source& source, bool swapped, Cell_Note* note, bool keep)
+// The text of a note that is not kept is read past in pieces of at most this many bytes.
+constexpr int32_t PASS_BLOCK_SIZE = 1024;
+
+// Reads one record's numbers into a zeroed `note`, up to where its text begins. A note with a
+// text gets its text kind and length, while its text stays null: the bytes are next in the
+// source, and Read_Note_Text or Pass_Note_Text must take them before another record is read. A
+// note without text keeps 0 for both. False on a failed or impossible read.
+//
+// Nothing is allocated here, so the caller can settle whether it wants the note first, and a
+// read that keeps no note leaves no note list behind.
+bool Read_Note_Fields(Byte_Source& source, bool swapped, Cell_Note* note)
 {
     int32_t text_kind = 0;
     if (!Read_Int32(source, swapped, &note->row) || !Read_Int32(source, swapped, &note->column) ||
@@ -49,12 +57,35 @@
     // read.
     if (length == 0)
         return true;
-    if (!keep)
-    {
-        // The bytes are read into a passing buffer so that the source stands at the next record.
-        std::string passed(static_cast<std::size_t>(length), '\0');
-        return source.Read(passed.data(), passed.size());
-    }
+    note->text_kind = text_kind;
+    note->text_length = length;
+    return true;
+}
+
+// Reads past the text of a note that is not kept, so that the source stands at the next record.
+// Does nothing for a note without text. False on a failed read.
+bool Pass_Note_Text(Byte_Source& source, const Cell_Note& note)
+{
+    char passed[PASS_BLOCK_SIZE];
+    int32_t left = note.text_length;
+    while (left > 0)
+    {
+        const int32_t part = std::min(left, PASS_BLOCK_SIZE);
+        if (!source.Read(passed, static_cast<std::size_t>(part)))
+            return false;
+        left -= part;
+    }
+    return true;
+}
+
+// Reads the text of a note that is kept into a block of the note list. Does nothing for a note
+// without text. False when the block cannot be had or the read fails; nothing stays allocated
+// then.
+bool Read_Note_Text(Byte_Source& source, Cell_Note* note)
+{
+    const int32_t length = note->text_length;
+    if (length == 0)
+        return true;
     char* text = Allocate_Cell_Note_Text(length);
     if (!text)
         return false;
@@ -67,8 +98,6 @@
     // one.
     text[length] = '\0';
     note->text = text;
-    note->text_kind = text_kind;
-    note->text_length = length;
     return true;
 }
 
@@ -88,6 +117,21 @@
     return true;
 }
 
+// The live sheet of the Book that has the note's page, row and column; null when there is none.
+Sheet* Find_Note_Sheet(const Book* book, const Cell_Note& note)
+{
+    // The page comes from the file, so its range is checked before it is used as an index.
+    if (note.page < 0 || note.page >= book->page_count)
+        return nullptr;
+    Sheet* sheet = book->pages[note.page];
+    if (!Is_Live_Sheet(sheet) || note.row < 0 || note.row >= sheet->row_count)
+        return nullptr;
+    // The column may equal column_count because position 0 is the row-label column.
+    if (note.column < 0 || note.column > sheet->column_count)
+        return nullptr;
+    return sheet;
+}
+
 int Read_Note_Section(Toolkit_Window book_window, int32_t page, Byte_Source& source, int32_t column_offset,
                       bool swapped, bool keep)
 {
@@ -106,11 +150,20 @@
         note.book_window = book_window;
         note.page = page;
         note.kind = NOTE_CELL;
-        if (!Read_Record(source, swapped, &note, keep))
+        if (!Read_Note_Fields(source, swapped, &note))
+            return 0;
+        if (!keep)
+        {
+            // Nothing of this note is wanted, but the next record begins after its text.
+            if (!Pass_Note_Text(source, note))
+                return 0;
+            continue;
+        }
+        if (!Read_Note_Text(source, &note))
             return 0;
         // The offset is added after reading, so the stored column stays relative to the section.
         note.column += column_offset;
-        if (keep && !Keep(note))
+        if (!Keep(note))
             return 0;
     }
     if (keep)
@@ -187,18 +240,15 @@
     note.book_window = book->window;
     note.page = page;
     note.kind = NOTE_CELL;
-    if (!Read_Record(source, swapped, &note, !windowless))
-        return 1;
-    // The page comes from the file, so its range is checked before it is used as an index.
-    Sheet* sheet = page >= 0 && page < book->page_count ? book->pages[page] : nullptr;
-    // The column may equal column_count because position 0 is the row-label column.
-    const bool fits = Is_Live_Sheet(sheet) && note.row >= 0 && note.row < sheet->row_count &&
-                      note.column >= 0 && note.column <= sheet->column_count;
-    if (windowless || !fits)
-    {
-        platform::MemFree(note.text);
-        return 0;
-    }
+    if (!Read_Note_Fields(source, swapped, &note))
+        return 1;
+    // Whether the note is kept is settled before its text is read. A note that is not wanted thus
+    // takes no memory, and its record counts as read once its text is passed.
+    Sheet* sheet = windowless ? nullptr : Find_Note_Sheet(book, note);
+    if (!sheet)
+        return Pass_Note_Text(source, note) ? 0 : 1;
+    if (!Read_Note_Text(source, &note))
+        return 1;
     // The sheet is marked when the list has taken the note; if it could not, the record still
     // counts as read.
     if (Keep(note))
